The fuzz target checks how field texts are read far more than how they are built. FieldWriter is tried only with a single string pair, so texts with several pairs, numeric values or records are never written and read back. A payload without "|" is split, but its result is ignored, and no payload is built from a separately chosen name. Please have the target build such texts and payloads from fuzzed parts and require that reading them returns those parts, including when one key ends with the other. The existing checks must stay as strict.

FieldWriter appears in one place in LLVMFuzzerTestOneInput today. When key is non-empty and both key and text pass isClean, the target writes a single pair and requires valueOf to return text. That proves that one string value survives. It says nothing about a second pair, about the add overload that takes a long long, or about record, which puts a marker word in front of the pairs that follow it.

The payload check at the end has a similar hole. splitPayload runs on every input, but its result is used only when text contains '|', where makePayload has to restore the text. For an input such as "abc" the target computes payload and then requires nothing of it. According to fieldtext.h, the name should be empty in that case and the whole payload should be the field text, so a wrong answer there would go unnoticed at present.

I want to cover the building side by constructing texts from fuzzed parts and reading them back. The alternative is to compare the writer's output with a string assembled by hand. I prefer reading back, because the property that matters is that valueOf and splitRecords recover what add and record wrote. It also matches the single-pair check that is already there.

The main difficulty with two pairs is that valueOf is a plain substring search in which the first match wins. Requiring the second key always to return the second value would therefore be wrong. Take key "xk", text "5", otherKey "k" and number 7. The built text is "xk[5]k[7]", and "k[" already occurs inside "xk[", so looking up "k" correctly gives "5". Under the present lines, this input only leads to a check that "xk" gives "5" in a text holding that one pair.

I could skip inputs where the keys overlap in this way, but they are the most interesting ones. The overlap can be described exactly. Clean keys and values contain no "[", so the only brackets are those that follow the two keys. The search for otherKey can therefore match early only if key ends with otherKey. A small endsWith helper expresses this, and the expected value is text in that case and the decimal digits of number otherwise. With key "a" and otherKey "k" the same lookup must give "7".

All of this depends on the parts being clean, so I do not want to take that answer on trust. checkWriter joins key, text and otherKey, searches the result for any of "[", "]", "|" and ",", and requires allClean to agree before it goes further. The joining is safe because each forbidden character is a single byte, so concatenation can neither create one nor hide one. After that, an unclean or empty key ends the check early. The single-pair check keeps its own weaker condition, so it still runs when otherKey is unclean or empty.

For records, the function writes the marker, the first pair, the marker again and the second pair, and then expects exactly two records. This holds only if the marker is non-empty, clean and absent from the parts. A clean marker cannot span a bracket, so searching for it in the two-pair text covers both keys and both values at once, digits included. A marker such as "7" with number 7 is skipped for that reason, since it would rightly split the value.

A marker that overlaps the start of a key needs no special treatment. With marker "aa" and key "a", the text starts with "aaa[", the first marker is found at position 0, and the search continues after it, so the record starts with "a[". Every later marker follows a "]", which a clean marker cannot contain. I look up both keys in both records, because that also shows that no value leaks from one record to the other. In the "xk" example with marker "M", the records are "xk[5]" and "k[7]". Looking up "k" gives "5" in the first and "7" in the second, while "xk" gives an empty value in the second.

The payload logic moves into checkPayload, where both outcomes of the search for '|' get requirements. With '|' present, the restoring check stays as it is, and the name must also be free of '|', because the split happens at the first one. Without it, the name must be empty and fields must equal text. In addition, a name without '|' is combined with the full text through makePayload and split again. The name "k" with text "a|b" gives "k|a|b", which must split into "k" and "a|b". An empty name is allowed, because a text such as "|b" already has to be restored from an empty name today.

The new parts have to come from the provider. I considered reusing separator and end as the second key and the marker, but three bytes is short for a key, and n only covers -1 to 9 as a number. So otherKey and marker are read as short strings after end, and number covers the whole long long range. text still takes whatever remains. The cost is that a saved fuzz input will be decoded differently, because its later bytes now feed the new values first. I accept that, since the fuzzer can rebuild its corpus and the checks themselves do not depend on particular inputs.

Lifetimes deserve some care, because splitRecords and splitPayload return views. The built list and the built payload are therefore kept in named strings that outlive the views. The str call on a chained FieldWriter returns a reference into a temporary, but it is copied into a std::string within the same full expression, so that is safe as well.

Small fixed seeds would be worth running through the target: keys "xk" and "k", two unrelated keys, a marker that also occurs in the digits, the smallest long long, and payloads with no '|' and with several. The existing comments on the consumed values and on the FieldWriter check also need adjusting, because they would otherwise describe only part of what the target does.

@@ -1,4 +1,4 @@
-// Field text, list replies, scrambling and GBK on arbitrary bytes.
+// Field text (read and built), payloads, list replies, scrambling and GBK on arbitrary bytes.
 #include "protocol/fieldtext.h"
 #include "protocol/gbk.h"
 #include "protocol/listreply.h"
@@ -40,6 +40,12 @@
     return piece.substr(0, piece.find(']'));
 }
 
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A unit of space is either one ' ' byte or the pair 0xA1 0xA1. The pair needs a byte after i.
 bool isSpaceAt(std::string_view text, std::size_t i)
 {
@@ -82,6 +88,37 @@
     require(joined == text.substr(text.find(marker)));
 }
 
+// Two pairs, the second one numeric, must be readable again, both side by side and as one record
+// each. Clean parts hold no "[", so otherKey + "[" can match too early only at the end of key: in
+// "xk[5]k[7]" the key "k" finds "5".
+void checkWriter(const std::string &key, const std::string &text, const std::string &otherKey,
+                 long long number, const std::string &marker)
+{
+    const bool clean = (key + text + otherKey).find_first_of("[]|,") == std::string::npos;
+    require(allClean({key, text, otherKey}) == clean);
+    if (!clean || key.empty() || otherKey.empty()) {
+        return;
+    }
+    const std::string digits = std::to_string(number);
+    const std::string pairs = FieldWriter().add(key, text).add(otherKey, number).str();
+    require(valueOf(pairs, key) == text);
+    require(valueOf(pairs, otherKey) == (endsWith(key, otherKey) ? text : digits));
+
+    // A clean marker cannot span a bracket, so this search covers both keys and both values.
+    if (marker.empty() || !isClean(marker) || pairs.find(marker) != std::string::npos) {
+        return;
+    }
+    const std::string list =
+        FieldWriter().record(marker).add(key, text).record(marker).add(otherKey, number).str();
+    const auto records = splitRecords(list, marker);
+    require(records.size() == 2);
+    require(valueOf(records[0], key) == text);
+    require(valueOf(records[1], otherKey) == digits);
+    // Neither record may show the value of the other one.
+    require(valueOf(records[0], otherKey) == (endsWith(key, otherKey) ? text : std::string()));
+    require(valueOf(records[1], key) == (endsWith(otherKey, key) ? digits : std::string()));
+}
+
 // Only a reply with columns may have rows. Widths stay within 0..32767, alignments within 0..2,
 // and each row has one cell per column.
 void checkListReply(std::string_view text)
@@ -132,28 +169,52 @@
     }
 }
 
+// The split is at the first '|'. Without one the name is empty and the whole text is the fields.
+// A name without '|' must come back unchanged whatever the fields hold.
+void checkPayload(const std::string &text, const std::string &name)
+{
+    const Payload payload = splitPayload(text);
+    if (text.find('|') != std::string::npos) {
+        require(payload.name.find('|') == std::string_view::npos);
+        require(makePayload(payload.name, payload.fields) == text);
+    } else {
+        require(payload.name.empty());
+        require(payload.fields == text);
+    }
+    if (name.find('|') == std::string::npos) {
+        const std::string built = makePayload(name, text);
+        const Payload parts = splitPayload(built);
+        require(parts.name == name);
+        require(parts.fields == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // n runs from -1 so zero and negative counts reach fieldPick. key, separator and end are
-    // short, and all remaining bytes form the text.
+    // n runs from -1 so zero and negative counts reach fieldPick. The strings before text are
+    // short, number takes any value, and all remaining bytes form the text.
     const int n = provider.ConsumeIntegralInRange<int>(-1, 9);
     const std::string key = provider.ConsumeRandomLengthString(12);
     const std::string separator = provider.ConsumeRandomLengthString(3);
     const std::string end = provider.ConsumeRandomLengthString(3);
+    const std::string otherKey = provider.ConsumeRandomLengthString(12);
+    const std::string marker = provider.ConsumeRandomLengthString(12);
+    const long long number = provider.ConsumeIntegral<long long>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     const std::string value = valueOf(text, key);
     // The direct lookup must agree with the joined-text version above.
     require(value == joinedValueOf(text, key));
     require(value.find(']') == std::string::npos);
-    // The FieldWriter round trip is checked only for a non-empty key with both strings passing
-    // isClean.
+    // The round trip of a single pair is checked only for a non-empty key with both strings
+    // passing isClean.
     if (!key.empty() && isClean(key) && isClean(text)) {
         require(valueOf(FieldWriter().add(key, text).str(), key) == text);
     }
+    checkWriter(key, text, otherKey, number, marker);
 
     const std::string piece = fieldPick(text, separator, n, end);
     require(piece.size() <= text.size());
@@ -171,10 +232,7 @@
     checkGbk(text);
     require(md5Hex(text).size() == 32);
 
-    const Payload payload = splitPayload(text);
-    // Rebuilding with makePayload must restore the text only when it contains '|'.
-    if (text.find('|') != std::string::npos) {
-        require(makePayload(payload.name, payload.fields) == text);
-    }
+    // The key doubles as the payload name.
+    checkPayload(text, key);
     return 0;
 }
